A handler that tracks Pressed and Released for global shortcuts can end up out of step with the keyboard. If a shortcut is unregistered while its key is down, its Released never comes. If one key is held for two shortcuts that differ only in modifiers, its release ends only the first, and the other's next press is swallowed as a key repeat. A press taken before the application is known is not reported, yet its Released can be. In these cases each reported Pressed should get one Released, on the main thread, and an unreported press none. After unregistering, Released should arrive once that call has returned.

The handler learns about a shortcut through two phases, and anything that acts for as long as a key is down depends on the two coming in pairs. The `held` flag of an entry is what ties them together: `on_key_event` sets it when it reports Pressed and clears it when it reports Released. I find three situations in which that flag and what the handler has been told drift apart, and I want to treat them as one problem.

The first is `unregister`. It moves the grab out of the matching entry and erases the entry, but it does not look at `held`. If the key is down at that moment, the handler has had its Pressed, and the only record that could produce the Released is gone. When the key comes up, `on_key_event` finds no held entry with that keycode and returns false.

The second is in the release branch of `on_key_event`. It clears `held` on the first held entry with the released keycode, then breaks out of the loop. That is right only if at most one entry per keycode can be held. A press is matched on keycode and modifier state together, so two shortcuts on the same key with different modifiers can both become held during one physical hold.

Take "Ctrl+K" and "Ctrl+Shift+K", registered in that order, with K on keycode 45. Pressing Ctrl+K calls `on_key_event(true, 45, ControlMask)` and reports Pressed for "Ctrl+K". The user adds Shift without letting go of K, and a key repeat arrives as a press of 45 with `ControlMask | ShiftMask`. Assuming `matches` compares the modifiers exactly, as its description suggests, the first entry is skipped and the second reports Pressed.

Now K comes up. Under the present lines, the release of 45 reports Released for "Ctrl+K" and stops, so "Ctrl+Shift+K" stays marked as held. The next real press of Ctrl+Shift+K then hits `if (e.held) return true` and is treated as a key repeat, so the user's keystroke does nothing. With the new lines, the same release of 45 reports Released for "Ctrl+K" and then for "Ctrl+Shift+K", and the next press is reported normally.

An alternative would be to treat any press of a keycode that is already held as a repeat, so that the second shortcut never starts. I decide against it because it would suppress a Pressed that the handler gets today. Ending all held entries of the key on release keeps the press side as it is. The list of fired texts therefore becomes a vector: a press still puts at most one text in it, and a release may put several, in table order.

The third situation is a press that arrives before `set_app` has supplied an application. The entry is marked as held, but the handler is not called because `app_` is empty. If the application arrives before the key comes up, the release reports a Released for which there was no Pressed. `set_app` can correct this when it replaces an empty handle, by clearing `held` on the entries. If the key is still down, the next repeat counts as the press and is reported; if it comes up first, `on_key_event` returns false for that release and the filter passes it on. I accept that bare release reaching GTK, since the handler knew nothing of the press.

For `unregister`, the question is when and where to report the Released. It can be called from any thread, while the handler belongs on the main thread, so a direct call is wrong off the main thread. On the main thread a direct call is also awkward: a handler that unregisters its own shortcut in response to Pressed would be entered again before its first call has returned. `post_to_main` runs work at once on the main thread, so it has the same drawback. `post_to_main_loop` always runs later and guards the work, so I use it for both cases.

I pass `G_PRIORITY_HIGH` because GDK's own event source runs at the default priority. If the caller registers the shortcut again straight away, the pending Released should be dispatched ahead of key events that are already waiting. The `held` flag is read under the same lock that removes the entry. Either the key event clears it and reports Released, or `unregister` takes it and queues one, but not both.

The queued work must not capture `this`, because the `GlobalShortcuts` object may be destroyed before the loop turns. It needs its own copy of the handler, and copying a `std::function` copies its callable along with any state inside. A handler that counts or remembers something would then receive the Released in a different copy. Copying it off the main thread could also race with a call in progress. The constructor therefore puts the callable behind a `shared_ptr`, so copies of `handler_` all lead to the same one, and an empty handler stays empty so that the existing test of `handler_` still works.

The application needs different treatment. If queued work held an `ApplicationHandle`, a loop that stops before running it could keep the application alive. A local strong copy in `unregister` could even make a worker thread drop the last reference. A `weak_ptr` avoids both: the work locks it on the main thread and does nothing when the application is gone or was never set. Since `unregister` now reads `app_` from other threads, `set_app` has to write it under the mutex, and `on_key_event` takes its copy under the same lock.

The delivery in `on_key_event` stays outside the lock, for the reason its comment gives: the handler may change the table. If the first of two Released calls unregisters the second shortcut, that shortcut's `held` is already false, so nothing is queued, and the loop still reports its Released from the copied text. There is one small side effect. The check for "nothing matched" now asks whether the list is empty rather than whether the text is, so a shortcut registered under an empty text would count as matched, which seems more correct.

The existing callers should be unaffected. The start-up code registers its toggle shortcut and ignores the result, and the key grab test registers, looks up and unregisters one shortcut by its text. The return values of `unregister` do not change, and neither does the way it frees the grab. If the key is up when a shortcut is unregistered, `held` is false and nothing is queued.

New tests should pin down three sequences. With two shortcuts on one key, both pressed, a single release should give two Released calls, and a further press of the second should be reported. After a press and then `unregister`, no Released should have arrived when the call returns, and exactly one should arrive once the main loop has turned, including when the call comes from a worker thread. With a press before `set_app` and a release after it, the handler should not be called. All three need a real grab, so they probably belong beside the present key grab test, which would have to turn the default main context itself.

@@ -2,9 +2,12 @@
  * Implements system-wide shortcuts on X11. Registering grabs a key combination through KeyGrab on
  * the main thread and records it in a table under its text. A GDK filter on the root window passes
  * every key press and release to on_key_event, which matches it against the table and calls the
- * handler with Pressed or Released. A mutex guards the table because registration and removal can
- * come from any thread, while grabbing and delivery happen on the main thread. The handler is
- * called only once set_app has supplied an application.
+ * handler with Pressed or Released. A mutex guards the table and the application handle because
+ * registration and removal can come from any thread, while grabbing and delivery happen on the main
+ * thread. The handler is called only once set_app has supplied an application.
+ *
+ * A Pressed that the handler was told is followed by one Released: when the key comes up, or, if
+ * the shortcut is unregistered while its key is down, from the main loop soon after.
  */
 #include "platform/gtk/global_shortcut_plugin.h"
 
@@ -13,6 +16,9 @@
 #include <gdk/gdkx.h>
 
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "platform/gtk/main_thread.h"
@@ -20,6 +26,29 @@
 
 namespace tamvo::gtk {
 namespace {
+
+// Puts the handler's callable behind a shared pointer, so that every copy of the result calls the
+// same one. A queued Released holds such a copy and must reach the state that the Pressed reached.
+// An empty handler stays empty.
+ShortcutHandler share_handler(ShortcutHandler handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<ShortcutHandler>(std::move(handler));
+  return [shared](Application& app, std::string_view shortcut, ShortcutPhase phase) {
+    (*shared)(app, shortcut, phase);
+  };
+}
+
+// Tells the handler Released from the main loop, never inside the caller's own call. The work does
+// not refer to the GlobalShortcuts object, which may be gone by then, and does not keep the
+// application alive. The high priority puts it before key events that are already waiting.
+void queue_released(ShortcutHandler handler, std::weak_ptr<Application> app, std::string text) {
+  if (!handler) return;
+  post_to_main_loop(
+      [handler = std::move(handler), app = std::move(app), text = std::move(text)] {
+        if (auto running = app.lock()) handler(*running, text, ShortcutPhase::Released);
+      },
+      G_PRIORITY_HIGH);
+}
 
 // Non-key events pass through untouched. A key event that matches a registered shortcut is
 // removed, so GTK and the page never see it.
@@ -33,7 +62,7 @@
 
 }  // namespace
 
-GlobalShortcuts::GlobalShortcuts(ShortcutHandler handler) : handler_(std::move(handler)) {}
+GlobalShortcuts::GlobalShortcuts(ShortcutHandler handler) : handler_(share_handler(std::move(handler))) {}
 
 // The filter was added with `this` as its data, so it must be removed here before the object is
 // gone.
@@ -41,7 +70,16 @@
   if (filter_installed_) gdk_window_remove_filter(gdk_get_default_root_window(), root_key_filter, this);
 }
 
-void GlobalShortcuts::set_app(ApplicationHandle app) { app_ = std::move(app); }
+// A press that came before there was an application was never told to the handler. It is forgotten
+// here, or its release would be told as a Released without a Pressed. If the key is still down, its
+// next repeat counts as the press.
+void GlobalShortcuts::set_app(ApplicationHandle app) {
+  std::lock_guard lock(mutex_);
+  if (!app_) {
+    for (Entry& e : entries_) e.held = false;
+  }
+  app_ = std::move(app);
+}
 
 // From another thread, the grab is posted to the main loop and this call blocks on the future
 // until it runs. Capturing by reference works because this frame waits. If the post is refused, an
@@ -84,19 +122,28 @@
 // The entry is taken out under the lock, but its KeyGrab is destroyed outside the lock. When
 // called off the main thread, the grab's deletion is queued to the main loop. Either way, the
 // result is true once the entry is removed.
+//
+// With the entry gone, no key event can end a press that is still held, so its Released is queued
+// here. `held` is read under the lock that removes the entry: either the key event ends the press
+// or this call does, never both.
 bool GlobalShortcuts::unregister(std::string_view text) {
   std::unique_ptr<KeyGrab> released;
+  std::weak_ptr<Application> app;
+  bool held = false;
   {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->text == text) {
         released = std::move(it->grab);
+        held = it->held;
+        app = app_;
         entries_.erase(it);
         break;
       }
     }
   }
   if (!released) return false;
+  if (held) queue_released(handler_, std::move(app), std::string(text));
   if (on_main_thread()) {
     released.reset();
   } else {
@@ -109,35 +156,40 @@
 }
 
 // On a press, the first entry whose grab matches both keycode and modifier state fires Pressed and
-// is marked held. On a release, the first held entry with the same keycode fires Released. For
-// example, with Ctrl+K held, letting go of Ctrl first and then K still matches on K's keycode and
-// ends the press.
+// is marked held. On a release, every held entry with the same keycode fires Released, in table
+// order. For example, with Ctrl+K held, letting go of Ctrl first and then K still matches on K's
+// keycode and ends the press. If Shift is added while Ctrl+K is held, a key repeat can start
+// Ctrl+Shift+K as well, and the one release of K ends both.
 bool GlobalShortcuts::on_key_event(bool press, unsigned keycode, unsigned state) {
-  std::string fired;
-  ShortcutPhase phase = ShortcutPhase::Pressed;
+  const ShortcutPhase phase = press ? ShortcutPhase::Pressed : ShortcutPhase::Released;
+  std::vector<std::string> fired;  // at most one for a press
+  ApplicationHandle app;
   {
     std::lock_guard lock(mutex_);
+    app = app_;
     for (Entry& e : entries_) {
       if (press) {
         if (!e.grab->matches(keycode, state)) continue;
         if (e.held) return true;  // a key repeat while the combination is held
         e.held = true;
-        fired = e.text;
+        fired.push_back(e.text);
         break;
       }
-      // The release of the key ends the press, whichever modifiers are still down.
+      // The release of the key ends the press, whichever modifiers are still down. The search goes
+      // on: another entry may be held by the same key.
       if (e.held && e.grab->keycode() == keycode) {
         e.held = false;
-        fired = e.text;
-        phase = ShortcutPhase::Released;
-        break;
+        fired.push_back(e.text);
       }
     }
   }
   // Key events that match no entry return false, so the filter lets GDK continue with them.
   if (fired.empty()) return false;
+  if (!handler_ || !app) return true;
   // Outside the lock: the handler may change the table.
-  if (handler_ && app_) run_guarded([&] { handler_(*app_, fired, phase); });
+  for (const std::string& text : fired) {
+    run_guarded([&] { handler_(*app, text, phase); });
+  }
   return true;
 }
 
